The writer tests record what reaches the sink and the console in several separate ways, and some record only part of it. When the choice falls on the console writer, the attribute changes are thrown away, so a wrong colour would pass. Please have the tests log writes, attribute changes and escape processing in one ordered record. Also cover what is untested: lines completed in the middle of coloured output, sink errors coming back through both writers, the end hook after a failed sink, and a console that accepts escapes for the mintty entry.

The purpose of these tests is to show the bytes and console changes that the writer calls cause, in the right order. `Recorder` does this for the sink only: it joins the bytes in `out` and keeps each sink call in `events`. Its comment on `events` already speaks of attribute changes, but nothing in the struct can record one. Every test that involves a console therefore has to build its own hooks.

Those hooks exist in three forms. `green_word` passes a `set_attribute` hook with an empty body, the escape processing test writes four lambdas over a local `events` vector, and `ConsoleRun` repeats the sink and the attribute lambda for the `ConsoleWriter` tests. The text formats "write " and "attr " agree only because each copy spells them the same way.

The empty hook in `green_word` is a real gap as well as a repetition. Take the case with `TERM` set to "fnone" and `MSYSCON` set to "sh.exe". The test compares the output with "ok" and checks that the writer is a `ConsoleWriter`. If that writer set attribute 4 for green, or never returned to 7, both checks would still pass, because the hook discards its argument.

I want `Recorder` to supply the console hooks too, so that writes, attribute changes and escape processing land in one list. A member `console` takes the initial attribute, where `nullopt` means that there is no console, and an optional reply for the begin hook. The hooks capture `this`, exactly as the sink does, so the rule that a `Recorder` stays in place and outlives its writer now applies to them as well.

The reply has to be optional, not a default of `no_console`. `ConsoleHooks` allows `begin_escapes` and `end_escapes` to be empty, and `green_word` exercises the choice in that state today. Always filling the hooks would make the code shorter, but it would silently drop that path. Without a reply, `console` therefore leaves both escape hooks empty.

For the choice tests I build the `TermEnv` in one function, `terminal`, from the variables, a `Recorder` and the optional reply. `green_word` then shrinks to the three calls that colour a word. It does not flush, because the two tests differ on exactly that point: one calls `flush` explicitly, and the other relies on the destructor to deliver the held bytes before "end". A helper that always flushed would weaken the second test.

With this in place the choice test can compare events. The "sh.exe" case must now give "attr 2", "write ok", "attr 7", so a wrong green or a missing reset fails. For the terminfo cases the list must hold exactly one write with the whole output, which for the installed entry is the green escape, "ok" and the entry's own `sgr0`. This also shows that a terminfo writer leaves the attribute alone.

The old `green_word` returned a pointer to a writer that was already destroyed and had to warn the caller not to follow it. In the new form the test does the `dynamic_cast` while the writer is alive and keeps a `bool`. The check on the kind of writer stays the same, and the dangling pointer is gone.

The escape processing test has the mintty entry refused by the console, but not accepted. I add that case with the answer `on`, which gives "begin", one write ending in the mintty reset, and "end". I also add a terminal without an entry outside mintty. There no terminfo writer is made, so the console's mode should be left alone and the list should start directly with "attr 2", as it does when `TERM` is unset.

`TerminfoWriter` takes an `at_end` function that runs after its last bytes, and it deserves a direct test with line buffering in play. With 8 colours, a red "FAILED" and a reset cause no sink call at first, since neither the text nor the capabilities contain a newline. Writing "\nnext" then sends the red escape, "FAILED", the reset and the newline in one call. A following green escape waits behind "next", and both leave on destruction, before "end".

Sink errors are checked for `OutBuffer` only. Both writers pass `write` and `flush` inline to such a buffer, so the same behaviour should be visible through `TermWriter`: held text succeeds, a completed line returns `broken_pipe`, and a later flush fails again. One function taking a `TermWriter&` can pin this for both classes. I leave `fg` on a console with a failing sink out of it, because the headers do not say whether the attribute is still set in that case.

The failing sink also matters for `at_end`. If the reader of the output has gone, the console must still get its mode back. The header says that the function runs when the writer goes, so I expect "end" as the only event after a `TerminfoWriter` with a failing sink is destroyed while it holds "tail". The failing sink records nothing, so the list contains only what the hook adds.

For `ConsoleWriter` I add a sequence with lines and two colours on a console that starts at 7. Writing "one\ntwo" sends "one\n" at once. Green must first flush "two" and then set 2, and red must flush "three" and then set 4. The last text, "four", goes out on destruction with no further attribute change, since the class declares no destructor of its own. The existing checks for 0x1F and for output without a console keep their expected lists and only move to `Recorder`.

Two smaller checks become possible as well. The first `OutBuffer` test can state that its output arrives in three sink calls, which the joined string cannot show. After a failed expansion, the event list must be empty, which also excludes a call with an empty string. The last evidence for that is the console case without pending text: it already expects no write, and `ConsoleWriter` can reach the buffer only through `write` and `flush`.

@@ -3,8 +3,9 @@
  * OutBuffer holds text until a line is complete, TerminfoWriter sends expanded capability strings
  * through such buffering, and ConsoleWriter changes attributes through hooks instead of writing
  * escapes. make_terminal_writer picks between them from the variables and the console's answer.
- * The sinks and hooks here only record, and since several tests compare the recorded events as a
- * list, the order of flushes and colour changes is checked along with the content.
+ * A Recorder stands behind the sink and the console hooks, and since many tests compare its events
+ * as a list, the order of writes, colour changes and escape processing is checked along with the
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 using runner::TerminfoWriter;
 using runner::terminfo::Entry;
 
-// out joins all bytes, while events keeps the borders between sink calls. The sink captures this,
-// so a Recorder must stay in place and outlive the writer or buffer that uses it.
+// out joins all bytes, while events keeps the borders between sink calls and their place among the
+// console changes. The sink and the hooks capture this, so a Recorder must stay in place and
+// outlive the writer or buffer that uses it.
 struct Recorder {
   std::string out;
-  std::vector<std::string> events;  // writes and attribute changes, in order
+  std::vector<std::string> events;  // writes, attribute changes, begin and end, in order
+  // The hooks of a console that has the attribute `initial` at the start; nullopt stands for output
+  // without a console. The begin hook replies `answer`; without one both escape hooks stay empty,
+  // which means that there is no console to ask.
+  runner::ConsoleHooks console(std::optional<std::uint16_t> initial,
+                               std::optional<platform::ConsoleEscapes> answer = std::nullopt) {
+    runner::ConsoleHooks hooks{
+        [initial] { return initial; },
+        [this](std::uint16_t a) { events.push_back("attr " + std::to_string(a)); }};
+    if (answer) {
+      hooks.begin_escapes = [this, reply = *answer] {
+        events.push_back("begin");
+        return reply;
+      };
+      hooks.end_escapes = [this] { events.push_back("end"); };
+    }
+    return hooks;
+  }
   ByteSink sink() {
     return [this](std::string_view b) {
       out += b;
@@ -63,6 +82,8 @@
     ASSERT_TRUE(buf.write("tail").ok());
   }
   EXPECT_EQ(rec.out, "abcd\nef\ngtail");  // what is left goes out at the end
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"write abcd\nef\n", "write g", "write tail"}));
 }
 
 TEST(OutBuffer, SinkErrorsComeBackFromWriteAndFlush) {
@@ -141,6 +162,51 @@
   for (const ColourCase& c : kColours) EXPECT_EQ(coloured(c.entry, c.colour), c.out) << c.what;
 }
 
+TEST(TerminfoWriter, ColouredLinesLeaveWholeAndTheEndHookRunsLast) {
+  Recorder rec;
+  {
+    TerminfoWriter w(entry({{"setaf", setaf8}, {"setab", "B"}, {"sgr0", "\x1b[m"}}, 8), rec.sink(),
+                     rec.console(0x07, platform::ConsoleEscapes::on).end_escapes);
+    ASSERT_TRUE(w.fg(runner::colour::red).ok());
+    ASSERT_TRUE(w.write("FAILED").ok());
+    ASSERT_TRUE(w.reset().ok());
+    // The capability strings are held like any other text until a line is complete.
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_TRUE(w.write("\nnext").ok());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"write \x1b[31mFAILED\x1b[m\n"}));
+    ASSERT_TRUE(w.fg(runner::colour::green).ok());
+  }
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"write \x1b[31mFAILED\x1b[m\n",
+                                                  "write next\x1b[32m", "end"}));
+}
+
+// For a writer in front of failing_sink: its write and flush must report what the sink says, and
+// only when the sink is reached.
+void expect_sink_errors(runner::TermWriter& w) {
+  ASSERT_TRUE(w.write("held").ok());
+  auto st = w.write("line\n");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, platform::ErrorKind::broken_pipe);
+  ASSERT_TRUE(w.write("more").ok());
+  st = w.flush();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, platform::ErrorKind::broken_pipe);
+}
+
+TEST(TerminfoWriter, SinkErrorsComeBackAndTheEndHookStillRuns) {
+  Recorder rec;
+  {
+    TerminfoWriter w(entry({}, 8), failing_sink(),
+                     rec.console(0x07, platform::ConsoleEscapes::on).end_escapes);
+    expect_sink_errors(w);
+    EXPECT_TRUE(rec.events.empty());
+    // Still held when the writer goes, so its last bytes fail too.
+    ASSERT_TRUE(w.write("tail").ok());
+  }
+  // The failing sink records nothing; the console gets its mode back all the same.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"end"}));
+}
+
 TEST(TerminfoWriter, ExpansionFailureIsAnError) {
   Recorder rec;
   // The one parameter is used up by the first %d, so the second finds an empty stack. setab has to
@@ -157,31 +223,27 @@
   EXPECT_TRUE(w.flush().ok());
   // The "1" that setaf produced before it failed must not reach the output.
   EXPECT_EQ(rec.out, "");
-}
-
-// Chooses a writer for the given variables, colours a green word with it and
-// returns what reached the output.
-std::string green_word(const std::map<std::string, std::string>& vars,
-                       const runner::TermWriter** kind = nullptr) {
-  Recorder rec;
-  runner::TermEnv in{[vars](const char* name) -> std::optional<std::string> {
-                       auto it = vars.find(name);
-                       if (it == vars.end()) return std::nullopt;
-                       return it->second;
-                     },
-                     rec.sink(),
-                     {[] { return std::optional<std::uint16_t>(0x07); }, [](std::uint16_t) {}}};
-  {
-    auto w = runner::make_terminal_writer(in);
-    // Null unless the choice fell on a ConsoleWriter. The writer dies at the end of this block, so
-    // the caller may compare the pointer with null but must not follow it.
-    if (kind) *kind = dynamic_cast<const runner::ConsoleWriter*>(w.get());
-    EXPECT_TRUE(w->fg(runner::colour::green).ok());
-    EXPECT_TRUE(w->write("ok").ok());
-    EXPECT_TRUE(w->reset().ok());
-    EXPECT_TRUE(w->flush().ok());
-  }
-  return rec.out;
+  EXPECT_TRUE(rec.events.empty());
+}
+
+// What the choice of a writer goes by: the given variables, and an output and a console that `rec`
+// records. The console starts with attribute 7, and `answer` is passed to Recorder::console.
+runner::TermEnv terminal(const std::map<std::string, std::string>& vars, Recorder& rec,
+                         std::optional<platform::ConsoleEscapes> answer = std::nullopt) {
+  return {[vars](const char* name) -> std::optional<std::string> {
+            auto it = vars.find(name);
+            if (it == vars.end()) return std::nullopt;
+            return it->second;
+          },
+          rec.sink(), rec.console(0x07, answer)};
+}
+
+// Colours a word green. The flush is left to the caller, since some tests want the writer's
+// destructor to deliver the bytes.
+void green_word(runner::TermWriter& w) {
+  EXPECT_TRUE(w.fg(runner::colour::green).ok());
+  EXPECT_TRUE(w.write("ok").ok());
+  EXPECT_TRUE(w.reset().ok());
 }
 
 class WriterChoice : public ::testing::Test {
@@ -238,9 +300,23 @@
     // Points the lookup at the fixture's own tree, so entries installed on the machine cannot
     // change the choice.
     c.vars["TERMINFO_DIRS"] = root_;
-    const runner::TermWriter* console = nullptr;
-    EXPECT_EQ(green_word(c.vars, &console), c.out) << c.what;
-    EXPECT_EQ(console != nullptr, c.console) << c.what;
+    Recorder rec;
+    // No answer is given, so the escape hooks are empty and the choice has no console to ask.
+    const runner::TermEnv in = terminal(c.vars, rec);
+    bool console = false;
+    {
+      auto w = runner::make_terminal_writer(in);
+      console = dynamic_cast<const runner::ConsoleWriter*>(w.get()) != nullptr;
+      green_word(*w);
+      EXPECT_TRUE(w->flush().ok()) << c.what;
+    }
+    EXPECT_EQ(rec.out, c.out) << c.what;
+    EXPECT_EQ(console, c.console) << c.what;
+    // Colour goes either through the attribute or through the bytes, never through both.
+    const std::vector<std::string> events =
+        c.console ? std::vector<std::string>{"attr 2", "write ok", "attr 7"}
+                  : std::vector<std::string>{"write " + c.out};
+    EXPECT_EQ(rec.events, events) << c.what;
   }
 }
 
@@ -275,38 +351,28 @@
        {{"TERM", "fnone"}, {"MSYSCON", "mintty.exe"}},
        ConsoleEscapes::refused,
        {"begin", "attr 2", "write ok", "attr 7"}},
+      {"mintty's entry, console takes it",
+       {{"TERM", "fnone"}, {"MSYSCON", "mintty.exe"}},
+       ConsoleEscapes::on,
+       {"begin", "write \x1b[32mok\x1b[0m", "end"}},
+      {"no entry, another console: the mode is left alone",
+       {{"TERM", "fnone"}, {"MSYSCON", "sh.exe"}},
+       ConsoleEscapes::on,
+       {"attr 2", "write ok", "attr 7"}},
       {"no TERM: the mode is left alone", {}, ConsoleEscapes::on, {"attr 2", "write ok", "attr 7"}},
   };
   for (auto& c : cases) {
     c.vars["TERMINFO_DIRS"] = root_;
-    std::vector<std::string> events;
-    runner::TermEnv in{
-        [&c](const char* name) -> std::optional<std::string> {
-          auto it = c.vars.find(name);
-          if (it == c.vars.end()) return std::nullopt;
-          return it->second;
-        },
-        [&events](std::string_view b) {
-          events.push_back("write " + std::string(b));
-          return platform::Status{};
-        },
-        {[] { return std::optional<std::uint16_t>(0x07); },
-         [&events](std::uint16_t a) { events.push_back("attr " + std::to_string(a)); },
-         [&events, &c] {
-           events.push_back("begin");
-           return c.answer;
-         },
-         [&events] { events.push_back("end"); }}};
+    Recorder rec;
+    const runner::TermEnv in = terminal(c.vars, rec, c.answer);
     {
       // No flush is called: the held bytes go out when the writer is destroyed at the end of the
       // block, and "end" has to come after them, or the console would show the last escapes as
       // text.
       auto w = runner::make_terminal_writer(in);
-      EXPECT_TRUE(w->fg(runner::colour::green).ok());
-      EXPECT_TRUE(w->write("ok").ok());
-      EXPECT_TRUE(w->reset().ok());
+      green_word(*w);
     }
-    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(rec.events, c.events) << c.what;
   }
 }
 
@@ -319,46 +385,54 @@
   }
 }
 
-// The hooks and the sink of the writer append to this object's events, so it must outlive the
-// writer; the tests declare it first for that reason.
-struct ConsoleRun {
-  std::vector<std::string> events;
-  // nullopt as the initial attribute stands for output without a console.
-  std::unique_ptr<runner::ConsoleWriter> writer(std::optional<std::uint16_t> initial) {
-    runner::ConsoleHooks hooks{
-        [initial] { return initial; },
-        [this](std::uint16_t a) { events.push_back("attr " + std::to_string(a)); }};
-    return std::make_unique<runner::ConsoleWriter>(hooks, [this](std::string_view b) {
-      events.push_back("write " + std::string(b));
-      return platform::Status{};
-    });
-  }
-};
-
 TEST(ConsoleWriter, FlushesBeforeEachChangeAndResetsToTheConsolesOwnColours) {
-  ConsoleRun run;
+  Recorder rec;
   // 0x1F is 31, foreground 15 and background 1. Red replaces only the foreground bits, so the
   // background 16 plus 4 makes the expected 20, and the reset goes back to 31.
-  auto w = run.writer(0x1F);  // bright white on blue
-  ASSERT_TRUE(w->write("test x ... ").ok());
-  ASSERT_TRUE(w->fg(runner::colour::red).ok());
-  ASSERT_TRUE(w->write("FAILED").ok());
-  ASSERT_TRUE(w->reset().ok());
-  ASSERT_TRUE(w->write("\n").ok());
+  runner::ConsoleWriter w(rec.console(0x1F), rec.sink());  // bright white on blue
+  ASSERT_TRUE(w.write("test x ... ").ok());
+  ASSERT_TRUE(w.fg(runner::colour::red).ok());
+  ASSERT_TRUE(w.write("FAILED").ok());
+  ASSERT_TRUE(w.reset().ok());
+  ASSERT_TRUE(w.write("\n").ok());
   // The first text has no newline and would stay held, so it must be flushed before attribute 20
   // is set, or it would appear in red.
-  EXPECT_EQ(run.events, (std::vector<std::string>{"write test x ... ", "attr 20", "write FAILED",
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"write test x ... ", "attr 20", "write FAILED",
                                                   "attr 31", "write \n"}));
 }
 
 TEST(ConsoleWriter, WithoutAConsoleDefaultsToWhiteOnBlackAndWritesNoEscapes) {
-  ConsoleRun run;
-  auto w = run.writer(std::nullopt);
+  Recorder rec;
+  runner::ConsoleWriter w(rec.console(std::nullopt), rec.sink());
   // Yellow has bits 6 on the assumed black background. No text is pending, so the changes cause no
   // write at all.
-  ASSERT_TRUE(w->fg(runner::colour::yellow).ok());
-  ASSERT_TRUE(w->reset().ok());
-  EXPECT_EQ(run.events, (std::vector<std::string>{"attr 6", "attr 7"}));
+  ASSERT_TRUE(w.fg(runner::colour::yellow).ok());
+  ASSERT_TRUE(w.reset().ok());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"attr 6", "attr 7"}));
+}
+
+TEST(ConsoleWriter, CompleteLinesLeaveAtOnceAndTheRestBeforeTheNextColour) {
+  Recorder rec;
+  {
+    runner::ConsoleWriter w(rec.console(0x07), rec.sink());
+    ASSERT_TRUE(w.write("one\ntwo").ok());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"write one\n"}));
+    ASSERT_TRUE(w.fg(runner::colour::green).ok());
+    ASSERT_TRUE(w.write("three").ok());
+    // One colour follows another without a reset between them.
+    ASSERT_TRUE(w.fg(runner::colour::red).ok());
+    ASSERT_TRUE(w.write("four").ok());
+  }
+  // The end of the writer delivers the held text but changes no attribute.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"write one\n", "write two", "attr 2",
+                                                  "write three", "attr 4", "write four"}));
+}
+
+TEST(ConsoleWriter, SinkErrorsComeBackFromWriteAndFlush) {
+  Recorder rec;
+  runner::ConsoleWriter w(rec.console(0x07), failing_sink());
+  expect_sink_errors(w);
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(ColourDecision, OptionAndNoCapture) {
